The JSON lists of spark particles and surface particles each spell out the same nine fields, from x through size, so a change to one list can easily miss the other. Keep that shared field list in one place, with the output of both lists unchanged.

effectsItemsJson and surfacesListJson both write x, y, z, vx, vy, vz, life, max and size, in that order and each through numberText. The three source lines that do this are the same in both functions except for the opening text: the spark list starts its object there, while the surface list has already written the kind and only closes that string. Nothing ties the two copies together, so renaming or reordering a field in one would silently leave the other behind.

I move the nine fields into a small function template, motionJson, that returns them without braces or a leading comma. It has to be a template because Particle and SurfaceParticle are separate structs that only happen to have the same member names. A common base struct would also work, but it means changing the effects header for the sake of a text format. A plain function taking nine doubles would make it easy to swap two arguments at the call. The fields that differ, such as flame for sparks and grow or grav for surface particles, stay in their own functions.

The punctuation where the pieces join is the part to get right. For a spark with x 1.5 and y 0.25, the object begins {"x":1.5,"y":0.25 today. With the template, the caller supplies the brace and motionJson starts at "x", so the text is identical. For a dust particle with the same position, the object begins {"kind":"dust","x":1.5,"y":0.25 today. There the caller supplies the quote that closes dust and the comma, which again gives the same characters. After size, the existing colour and grow lines still bring their own leading comma.

A test should pin the exact text of one entry from each list, including the key order and the joins before x and after size. Parsing the JSON alone would not notice a changed order. The loops and the comma between entries stay as they are, so an empty pool still gives an empty array.

@@ -556,6 +556,15 @@
 // Reads the records of the last update without running one.
 std::string effectsRecordsJson() { return recordsJson(zorv::fx::pageEffects().records()); }
 
+// The fields that spark and surface particles have in common, from x to size, without the
+// enclosing braces or a leading comma, so each list can put its own fields around them.
+template <class P>
+std::string motionJson(const P& p) {
+    return "\"x\":" + numberText(p.x) + ",\"y\":" + numberText(p.y) + ",\"z\":" + numberText(p.z) +
+           ",\"vx\":" + numberText(p.vx) + ",\"vy\":" + numberText(p.vy) + ",\"vz\":" + numberText(p.vz) +
+           ",\"life\":" + numberText(p.life) + ",\"max\":" + numberText(p.max) + ",\"size\":" + numberText(p.size);
+}
+
 // Lists the spark pool in its stored order, one object per particle.
 std::string effectsItemsJson() {
     const auto& items = zorv::fx::pageEffects().items();
@@ -563,9 +572,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const zorv::fx::Particle& p = items[i];
         if (i) out += ',';
-        out += "{\"x\":" + numberText(p.x) + ",\"y\":" + numberText(p.y) + ",\"z\":" + numberText(p.z) +
-               ",\"vx\":" + numberText(p.vx) + ",\"vy\":" + numberText(p.vy) + ",\"vz\":" + numberText(p.vz) +
-               ",\"life\":" + numberText(p.life) + ",\"max\":" + numberText(p.max) + ",\"size\":" + numberText(p.size) +
+        out += "{" + motionJson(p) +
                ",\"colour\":\"" + colourText(p.color) + "\",\"flame\":" + (p.flame ? "true" : "false") + "}";
     }
     return out + "]";
@@ -580,9 +587,7 @@
         if (i) out += ',';
         out += "{\"kind\":\"";
         out += zorv::fx::SURFACE_KIND_NAMES[static_cast<std::size_t>(p.kind)];
-        out += "\",\"x\":" + numberText(p.x) + ",\"y\":" + numberText(p.y) + ",\"z\":" + numberText(p.z) +
-               ",\"vx\":" + numberText(p.vx) + ",\"vy\":" + numberText(p.vy) + ",\"vz\":" + numberText(p.vz) +
-               ",\"life\":" + numberText(p.life) + ",\"max\":" + numberText(p.max) + ",\"size\":" + numberText(p.size) +
+        out += "\"," + motionJson(p) +
                ",\"grow\":" + numberText(p.grow) + ",\"alpha\":" + numberText(p.alpha) + ",\"colour\":\"" +
                colourText(p.color) + "\",\"grav\":" + numberText(p.grav) + ",\"drag\":" + numberText(p.drag) +
                ",\"bounce\":" + numberText(p.bounce) + ",\"spin\":[" + numberText(p.spin.x) + "," + numberText(p.spin.y) +
